Several editing tests refuse a bad `entmod` or `entmake` call but then check very little of what the refusal left behind. The ARC test, for instance, says that no refused change may alter the ARC, yet it looks only at the type afterwards, so a moved centre or a changed radius would pass. The refused `entmod` lists also contain no valid change next to the bad one, so a half-applied change cannot show up. Make the refusal tests for the ARC, layer names, XDATA, VERTEX/INSERT and a dropped POLYLINE prove that entities, layers and registered applications stay as they were.

The header for `entmod` promises that every group is checked before anything changes. The tests here are the natural place to pin that promise down, and several of them already exercise refusals. What they verify afterwards is much weaker than what they claim, so the fault lies in the tests' own logic: a check that cannot fail for the reason it was written is a broken check.

The ARC test shows it best. Its comment says that none of the three refused changes may alter the ARC, and the only check after them is that `type_of(e)` is still "ARC". Suppose `entmod` wrote a new centre and then refused the radius: the type would still be "ARC" and the test would pass. Of the three bad lists, only the type change could ever be noticed by that last line.

There is a second gap, in the inputs. The refused list for the radius holds the entity reference and a group 40 with the string "wide", and nothing else. Even a perfect check afterwards could not reveal a partial change, because the list contains no valid group that could have been applied. To test that checking comes before changing, a sound group has to travel in the same list as the bad one.

The same pattern appears in the other refusals. The layer test checks that group 8 is still "Walls" after "bad<name" is refused, but not that the layer table is free of a stray record. The XDATA test checks only the 1000 string after a bad 1040. The refused `entmake` calls for VERTEX, INSERT, SEQEND, WIDGET, CIRCLE and LINE are checked only for their return value, so an entity left behind by a failed call would go unseen.

I want one way of asking whether anything changed, used in all of these places. A small helper, `contents`, collects the list of each entity in the drawing walk with the XDATA of all applications, followed by the records of the LAYER and APPID tables. `Group` already has a defaulted equality and the tests already compare whole `GroupList` values, so two snapshots compare with a plain `EXPECT_EQ`. The references in them stay comparable because both snapshots come from the same open drawing.

The obvious alternative is to compare the output of `write_text` before and after. I decide against it because written text also carries header variables such as `$HANDSEED`, and a refused `entmake` may well have used up a handle. That would be harmless, yet it would fail the comparison. For a similar reason I leave `dbmod` out: whether a refused call may touch the counter is a separate question. The snapshot holds what an application sees as the drawing's entities, layers and registered applications.

Take the ARC after its end angle has been set to π. Today, if `entmod` received a centre of (9,9,0) followed by the radius "wide", moved the centre and then failed, `type_of` would return "ARC" and the present check would be satisfied. With the snapshot, group 10 would hold (9,9,0) where the earlier list holds (0,0,0), and the comparison fails. With the promised behaviour, the call is refused, both lists carry the centre (0,0,0) and the radius 2.0, and the test passes.

I also want the opposite order, with the bad radius first and a valid end angle of 0.25 after it. That catches an implementation which skips a bad group, applies the rest and reports an error at the end. The layer test gets the same pair: colour 3 ahead of "bad<name", and a new start point of (9,9,0) behind it. Neither may reach the LINE.

XDATA deserves two mixed lists, because it is replaced per application. In the first, a valid 1000 string "third" stands before a 1040 that holds text, so an early replacement would turn "second" into "third". In the second, colour 3 stands before the -3 group, so the entity's ordinary groups are sound and only the XDATA is bad. The present list, which goes straight from 1001 to the bad 1040, says nothing about either situation. Both new lists must leave the string "second" in place and add no colour.

For `entmake` the question is what a failed creation leaves behind. Before MYAPP is registered the drawing has no entities, so after the refusal `first_entity` must still be empty, and the APPID records in the snapshot must not have gained MYAPP. In the sequence test, the POLYLINE `pl` must remain the last main entity after a stray VERTEX and an INSERT of "NOPE" are refused. In the dropped-POLYLINE test, the LINE must stay the last entity, and the refused name "a*b" must not become a layer.

Comparing after each refused call, and not once at the end, costs a few more lines but tells a reader which call did the damage. A failure under the present style of the ARC test would leave three candidates. The helper moves the `tblnext` position of the two tables it lists, which is worth stating in its comment, since a test that is halfway through listing layers would be disturbed. At the places where I use it, no such listing is under way in the lines concerned.

There is one case I deliberately leave out: an `entmake` list that names a new, valid layer but lacks a required group. Whether the layer may then exist is not settled by the contract for `entmake`, so it still has to be checked, and a test should not decide it by accident. The existing checks stay in place, including the type check and the check for "second", and the new ones rest on the documented order of checking first and changing afterwards.

@@ -51,6 +51,19 @@
     for (EntityRef e = d.first_entity(); e; e = d.next_entity(e))
         if (d.type_of(e) == type) return e;
     return {};
+}
+
+// What a refused entmod or entmake could have touched: the list of every entity in the drawing
+// walk, each with the XDATA of all applications, then the records of the LAYER and APPID tables.
+// Equal results before and after a call show that it left all of these alone. The references in
+// the lists are only comparable within one open drawing. Listing the tables moves their tblnext
+// position, so this must not be called in the middle of such a listing.
+std::vector<GroupList> contents(Drawing& d) {
+    std::vector<GroupList> all;
+    for (EntityRef e = d.first_entity(); e; e = d.next_entity(e)) all.push_back(*d.entget(e, {"*"}));
+    for (const char* table : {"LAYER", "APPID"})
+        for (auto r = d.tblnext(table, true); r; r = d.tblnext(table, false)) all.push_back(*r);
+    return all;
 }
 
 }  // namespace
@@ -89,9 +102,19 @@
     EXPECT_NEAR(group_real(*d->entget(e), 51), M_PI, 1e-12);
     // Three refused changes: a new type in group 0, a string where group 40 takes a real, and a
     // list with no -1 group naming the entity. None of them may alter the ARC.
+    const auto before = contents(*d);
     EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(0, std::string("CIRCLE"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "after the refused type";
     EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(40, std::string("wide"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "after the refused radius";
     EXPECT_FALSE(d->entmod({make_group(0, std::string("ARC"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "after the list without an entity";
+    // Every group is checked before anything changes, so a sound group is refused along with the
+    // bad one, whichever of the two comes first.
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(10, Point{9, 9, 0}), make_group(40, std::string("wide"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "the centre before the bad radius is not applied";
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(40, std::string("wide")), make_group(51, 0.25)}).ok());
+    EXPECT_EQ(contents(*d), before) << "the end angle after the bad radius is not applied";
     EXPECT_EQ(d->type_of(e), "ARC");
 }
 
@@ -190,8 +213,15 @@
     EXPECT_EQ(group_string(*rec, 2), "Walls");
     EXPECT_EQ(group_int(*rec, 62), 7);
     // A layer name containing '<' is refused, and the entity stays on Walls.
+    const auto before = contents(*d);
     EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(8, std::string("bad<name"))}).ok());
     EXPECT_EQ(group_string(*d->entget(e), 8), "Walls");
+    EXPECT_EQ(contents(*d), before) << "no layer is made for the refused name";
+    // A sound colour or start point in the same list must not reach the entity either.
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_short(62, 3), make_group(8, std::string("bad<name"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "the colour before the bad name is not applied";
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(8, std::string("bad<name")), make_group(10, Point{9, 9, 0})}).ok());
+    EXPECT_EQ(contents(*d), before) << "the point after the bad name is not applied";
     // The external audit runs only when an auditor is installed; otherwise the save and the check
     // are skipped.
     if (auditor_available()) {
@@ -308,8 +338,12 @@
     EXPECT_EQ(d->type_of(ents[3]), "SEQEND");
     // A VERTEX with no open POLYLINE is refused, and so is an INSERT of a block that was never
     // defined.
+    const auto before = contents(*d);
     EXPECT_FALSE(d->entmake({make_group(0, std::string("VERTEX")), make_group(10, Point{})}).ok());
+    EXPECT_EQ(contents(*d), before) << "no VERTEX is left behind";
     EXPECT_FALSE(d->entmake({make_group(0, std::string("INSERT")), make_group(2, std::string("NOPE")), make_group(10, Point{})}).ok());
+    EXPECT_EQ(contents(*d), before) << "no INSERT is left behind";
+    EXPECT_EQ(d->last_entity(), pl);
 
     // A lower-case name finds the block. Its -2 group gives the first entity, the ATTDEF, and
     // since the block holds only that entity the walk stops after it.
@@ -491,7 +525,10 @@
     l.push_back(make_group(1000, std::string("first")));
     l.push_back(make_group(1010, Point{1, 2, 3}));
     // entmake refuses the list until MYAPP is registered with regapp.
+    const auto unregistered = contents(*d);
     EXPECT_FALSE(d->entmake(l).ok()) << "application not registered";
+    EXPECT_EQ(contents(*d), unregistered) << "the refused list does not register the application";
+    EXPECT_FALSE(d->first_entity()) << "the refused list makes no entity";
     ASSERT_TRUE(d->regapp("MYAPP").ok());
     EntityRef e = make(*d, l);
     GroupList plain = *d->entget(e);
@@ -513,9 +550,19 @@
     EXPECT_EQ(group_string(after, 1000), "second");
     EXPECT_FALSE(find_group(after, 1010));
     // Code 1040 holding a string is refused, and the XDATA stays as it was.
+    const auto before = contents(*d);
     EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(-3, std::string()), make_group(1001, std::string("MYAPP")),
                             make_group(1040, std::string("not a number"))}).ok());
     EXPECT_EQ(group_string(*d->entget(e, {"*"}), 1000), "second") << "a refused change leaves the XDATA";
+    EXPECT_EQ(contents(*d), before);
+    // The bad 1040 also holds back what is sound in its list: first a new string of the same
+    // application, then a colour among the entity's own groups.
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_group(-3, std::string()), make_group(1001, std::string("MYAPP")),
+                            make_group(1000, std::string("third")), make_group(1040, std::string("not a number"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "the string before the bad real is not applied";
+    EXPECT_FALSE(d->entmod({make_ref(-1, e), make_short(62, 3), make_group(-3, std::string()),
+                            make_group(1001, std::string("MYAPP")), make_group(1040, std::string("not a number"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "the colour before the bad XDATA is not applied";
     ASSERT_TRUE(d->entmod({make_ref(-1, e), make_group(-3, std::string()), make_group(1001, std::string("MYAPP"))}).ok());
     EXPECT_FALSE(find_group(*d->entget(e, {"*"}), 1001)) << "naming the application alone removes its XDATA";
     if (auditor_available()) {
@@ -717,12 +764,18 @@
     EXPECT_FALSE(d->next_entity(line));
     EXPECT_FALSE(d->handent(d->handle_of(pl))) << "the dropped entity has no handle in the drawing";
     // A SEQEND with nothing open, an unknown type, a CIRCLE without radius 40 and a layer name
-    // containing '*' are each refused.
+    // containing '*' are each refused, and none of them leaves an entity or a layer behind.
+    const auto before = contents(*d);
     EXPECT_FALSE(d->entmake({make_group(0, std::string("SEQEND"))}).ok());
+    EXPECT_EQ(contents(*d), before) << "after the stray SEQEND";
     EXPECT_FALSE(d->entmake({make_group(0, std::string("WIDGET")), make_group(10, Point{})}).ok()) << "unknown type";
+    EXPECT_EQ(contents(*d), before) << "after the unknown type";
     EXPECT_FALSE(d->entmake({make_group(0, std::string("CIRCLE")), make_group(10, Point{})}).ok()) << "radius missing";
+    EXPECT_EQ(contents(*d), before) << "after the missing radius";
     EXPECT_FALSE(d->entmake({make_group(0, std::string("LINE")), make_group(8, std::string("a*b")), make_group(10, Point{}),
                              make_group(11, Point{})}).ok());
+    EXPECT_EQ(contents(*d), before) << "after the bad layer name";
+    EXPECT_EQ(d->last_entity(), line);
 }
 
 // Group 67 = 1 places the LINE in paper space, and its owner at index 2 is the *PAPER_SPACE block
